The feedback tests compare some resend requests byte for byte, but elsewhere they look only at record lengths and first numbers. A request of correct size that names the wrong packets could pass, and the camera would then resend packets that already arrived. I want the tests to read the packet numbers out of the requests, in both protocol variants, and compare them with the numbers that really are missing. This should cover the byte-for-byte cases, the 300-packet gap including its repeat, and varied gaps, with narrow packet counters in variant 0. Existing checks stay.

A resend request is only useful if it names the packets that never came. The present checks pin this well for short gaps, where the whole request record is written out as expected bytes. For the long gap in variant 0 they check less: the first record is 255 bytes long, the second starts at 251, and the second has a length of 2 + 4 + 49. The distance bytes, which carry almost all of the 300 numbers, are never compared with anything.

For packets 0 and 301, the second variant 0 record holds an id, the first number 251 and 49 distances. The present lines accept it whatever those 49 bytes say, so a record whose distances are all 1 would pass. With the numbers read out, 251 followed by distances 1 to 49 gives 251 to 300. Together with 1 to 250 from the first record this equals the expected list, and a record of wrong distances fails.

The byte-for-byte cases have a smaller gap of the same kind. They compare only the beginning of the datagram, because variant 1 puts confirmations behind the request. For the received packets 10, 11, 15 and 17, the expected bytes describe 12 to 14 and 16, but the comparison says nothing about a further request record later in the datagram. I give each case its list of missing numbers and compare it with everything the datagram asks for: 12, 13, 14, 16 in both variants, although the two byte layouts differ.

The need is therefore a reader in the test fixture that turns a feedback datagram into packet numbers. Both layouts follow from the expected bytes. In variant 0, the first number 12 with the bytes 1, 2, 4 means 12, 13, 14, 16, so each byte is a distance from the first number, not from the previous one. In variant 1, 12 with 2 and then 16 with 0 means runs, where the byte counts the numbers after the first. I call the reader `Asked`, and it takes the variant from `core->Variant()`, so a test cannot pass a variant that disagrees with the core.

I build it on `Records`, so every datagram read this way also gets the structural checks on record lengths and total size. It skips records of other types, which lets variant 1 datagrams with confirmations go through unchanged. The two-byte record id is skipped too, since the byte comparisons already cover it. For the runs, each first number must be followed by its count byte, and no bytes may be left over at the end of the record.

One alternative is to write out the full expected bytes for the long gap as well. That would be more than 300 bytes of table that nobody can review, and it would fix where the records are split even where the split does not matter. Comparing numbers states the real requirement, and the existing length checks still pin the split for this one case.

Narrow counters need care. With a packet width of one byte, the first number 250 and a distance of 10 give 260, which the camera knows as 4. The reader therefore masks each computed number with `WidthMask(w.packet)`, and the varied-gap test masks its expected numbers the same way. Without the mask on both sides, a correct request would be reported as wrong as soon as the counter wraps.

The varied-gap test uses gaps of at most 7 numbers and 100 received packets, so at most 693 numbers are missing. That is below the tracker's scan limit of 1024. It also fits one 1452-byte datagram in either layout: one byte per number plus a few record headers in variant 0, or at most 99 runs of five bytes in variant 1. One feedback must therefore name exactly the missing numbers in ascending order, and a second one at the same time must ask for nothing. I use widths 1, 2 and 4 for variant 0 but stay with 4 for variant 1, because the expected bytes here fix the run layout only at that width.

Lifetime is the other trap. An `SRecord` points into the datagram it was read from, so records taken from a temporary datagram must not outlive the expression. `Asked` returns plain numbers and finishes with the payload pointers before it returns. `Asked(Feedback())` is therefore safe, which keeps the assertions short.

The long gap also gets a check of its repeat. At 50 ms, the default repeat interval, both unacknowledged records are due again, and they should name the same 1 to 300 as before. This is worth pinning because the request spans two records, and a repeat that carried only one of them would go unnoticed in a case with a single record. I place it after the check that nothing is left to ask for, since that one depends on the time not having moved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "PvtpCoreFixture.h"
@@ -30,6 +31,36 @@
         EXPECT_EQ(total, d.size());
         return out;
     }
+    // The packet numbers that the resend requests of a feedback datagram ask for, in their order
+    // and truncated to the packet width.
+    std::vector<uint64_t> Asked(const Bytes& d)
+    {
+        std::vector<uint64_t> out;
+        const uint64_t mask = WidthMask(w.packet);
+        for (const SRecord& r : Records(d)) {
+            if (r.type != kResendRequest)
+                continue;
+            CReader in(r.payload, r.length);
+            in.Skip(2); // record id
+            uint64_t first = 0, n = 0;
+            if (core->Variant() == 0) {
+                // The first number, then one-byte distances from it.
+                EXPECT_TRUE(in.Read(w.packet, first));
+                out.push_back(first);
+                while (in.Read(1, n))
+                    out.push_back((first + n) & mask);
+                continue;
+            }
+            // Runs: the first number, then how many follow it.
+            while (in.Read(w.packet, first)) {
+                EXPECT_TRUE(in.Read(1, n));
+                for (uint64_t i = 0; i <= n; ++i)
+                    out.push_back((first + i) & mask);
+            }
+            EXPECT_EQ(in.Remaining(), 0u);
+        }
+        return out;
+    }
 };
 
 TEST_F(PvtpFeedback, ResendRequestsByteForByte)
@@ -38,12 +69,13 @@
     {
         uint32_t variant;
         std::vector<uint64_t> received;
+        std::vector<uint64_t> missing;
         Bytes expected;
     } cases[] = {
-        {0, {10, 11, 14}, {0x07, 7, 0, 0, 12, 0, 0, 0, 1}},
-        {1, {10, 11, 14}, {0x07, 7, 0, 0, 12, 0, 0, 0, 1}},
-        {0, {10, 11, 15, 17}, {0x07, 9, 0, 0, 12, 0, 0, 0, 1, 2, 4}},
-        {1, {10, 11, 15, 17}, {0x07, 12, 0, 0, 12, 0, 0, 0, 2, 16, 0, 0, 0, 0}},
+        {0, {10, 11, 14}, {12, 13}, {0x07, 7, 0, 0, 12, 0, 0, 0, 1}},
+        {1, {10, 11, 14}, {12, 13}, {0x07, 7, 0, 0, 12, 0, 0, 0, 1}},
+        {0, {10, 11, 15, 17}, {12, 13, 14, 16}, {0x07, 9, 0, 0, 12, 0, 0, 0, 1, 2, 4}},
+        {1, {10, 11, 15, 17}, {12, 13, 14, 16}, {0x07, 12, 0, 0, 12, 0, 0, 0, 2, 16, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Make({}, c.variant);
@@ -53,6 +85,7 @@
         // Variant 1 adds confirmations after the request; compare the request record only.
         ASSERT_GE(fb.size(), c.expected.size());
         EXPECT_EQ(Bytes(fb.begin(), fb.begin() + long(c.expected.size())), c.expected) << c.variant;
+        EXPECT_EQ(Asked(fb), c.missing) << c.variant; // nothing else in the whole datagram
         EXPECT_EQ(core->Statistics().packetsRequested,
                   c.variant == 1 ? (c.received.size() == 3 ? 2u : 4u) : 0u);
         // Every number asked for is tracked: once it is old, each one that never came is lost.
@@ -74,6 +107,9 @@
     // Two runs: 1..256 and 257..300.
     EXPECT_EQ(Bytes(recs[0].payload, recs[0].payload + recs[0].length),
               (Bytes{0, 0, 1, 0, 0, 0, 255, 1, 1, 0, 0, 43}));
+    std::vector<uint64_t> missing(300);
+    std::iota(missing.begin(), missing.end(), uint64_t(1));
+    EXPECT_EQ(Asked(fb), missing);
 
     Make({}, 0);
     Receive({0, 301});
@@ -83,8 +119,34 @@
     EXPECT_EQ(recs[0].length, 255u); // id, first number, 249 distances
     EXPECT_EQ(ReadLE(recs[1].payload + 2, 4), 251u);
     EXPECT_EQ(recs[1].length, 2u + 4 + 49);
+    EXPECT_EQ(Asked(fb), missing);
     // All 300 missing numbers were asked for: nothing is left to ask for.
     EXPECT_TRUE(Feedback().empty());
+    At(50);
+    EXPECT_EQ(Asked(Feedback()), missing); // both records are repeated
+}
+
+TEST_F(PvtpFeedback, RandomGapsAreAskedForExactly)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        const uint32_t variant = uint32_t(rng() % 2);
+        const uint8_t w2 = uint8_t(variant == 1 ? 4u : 1u << (rng() % 3));
+        Make(SWidths{8, w2, 4, 4}, variant);
+        uint64_t p = rng() % 50;
+        std::vector<uint64_t> missing;
+        Receive({p});
+        // At most 99 gaps of 7 numbers: one scan finds them all and one datagram holds them.
+        for (int i = 0; i < 99; ++i) {
+            const uint64_t gap = rng() % 4 == 0 ? rng() % 8 : 0;
+            for (uint64_t k = 1; k <= gap; ++k)
+                missing.push_back((p + k) & WidthMask(w2));
+            p += gap + 1;
+            Receive({p});
+        }
+        EXPECT_EQ(Asked(Feedback()), missing) << variant << " " << int(w2);
+        EXPECT_TRUE(Asked(Feedback()).empty()) << variant << " " << int(w2);
+    }
 }
 
 TEST_F(PvtpFeedback, RandomGapsNeverBreakTheLimits)
